When a case in the process list contract fails, the report says almost nothing useful. A failed wait gives only `false`, an unreadable list is indistinguishable from a wrong count, and the concurrent case reports how many snapshots were wrong but not what any of them held. A test process that ended before it was killed goes unnoticed.

Make failures explain themselves: the count found against the count expected, listed names that resemble the expected one, or the list's own error text. A child that was not ended by our kill should fail the test with its status and error output. Keep the existing checks as strict as they are.

The present helper `count_of` reduces a whole snapshot to one integer. If `process_names()` fails, the helper returns -1 and drops the error text, although `ProcessList` promises a short text for exactly that situation. If the snapshot succeeds, the names are counted and then discarded. Both losses happen before any assertion sees the result.

The assertions then lose the integer too. They wrap `count_of(...) == 1` or a similar comparison in a lambda for `eventually`, which returns a plain `bool`. After the timeout, GoogleTest can print only the source expression and the fact that it was false, plus `c.what` or `passing` where the case adds it. I cannot tell from that whether the count was 0, 2 or -1, and those three point at quite different faults.

Take the name `passing-1a2b3c4d-0`, which is 18 bytes long, and suppose the list wrongly reports the kernel's 15-byte form, `passing-1a2b3c4`. Under the present lines `count_of` gives 0, the wait times out, and the report says false followed by the expected name. Under the new lines the message says that the name is listed 0 times, not 1, gives the size of the snapshot, and shows `passing-1a2b3c4` among the names that begin with `pass`. The truncation is then obvious from the report alone.

For the second example, suppose `process_names()` fails with the text "cannot open /proc". Today that becomes -1, which matches none of the expected counts, so the check fails without giving the cause. With the new helper the check still fails, including when the expected count is 0, but the message carries that text. Keeping the failure for an expected count of 0 matters, because an unreadable list must not pass as proof that a process has gone.

I replace `count_of` with `lists_times`, which judges one snapshot and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` already know how to print its message, so the call sites stay short and `c.what` can still be streamed after them. A simpler alternative is to keep the integer and call a describing function once the wait has failed. That would take a second snapshot, though, and the process might have appeared or vanished in between, so the message could contradict the failure it explains. Judging and describing the same snapshot avoids this.

`eventually` accepts only a check that yields a truth value, so `eventually_lists` stores each result in `last` and hands `eventually` its boolean. `eventually` looks once more after its deadline and returns that final answer, which means that `last` always belongs to the look that decided the outcome. The default timeout and poll interval still apply, because I pass neither.

Printing the whole snapshot would be the most complete choice, but on a real machine it can hold hundreds of unrelated processes. I show only the names that share the first four bytes of the expected one. Filtering by the unique suffix looks tempting, but a name cut by the kernel can lose part or all of its suffix, and that is precisely the mistake I want to see. Going through `::testing::PrintToString` quotes the names and escapes bytes outside ASCII, so a badly converted character is visible too.

The concurrent case needs separate treatment, because its readers count misses in `missing` and the test asserts on the total only after joining them. A single bad snapshot among many gives a total of 1 and no hint of its content. I keep the counter and let the reader that raises it from 0 store its message in `first_miss`, under a mutex. One message is enough to start from, and it keeps the output small if every snapshot goes wrong. The main thread reads the string after the joins, so that read needs no lock.

`LinuxProcesses::end` also hides evidence, since it casts the result of `wait` to void. If the renamed program exits at once, for instance because it refuses to run under another name, the list is right not to show it, yet the failure looks like a fault in the list. `ProcessResult` has the signal, the exit status and the error output. The child runs with the argument 60, so it should still be alive when `end` sends `SIGKILL`, and I expect that signal in the result. This is a new check, but it holds whenever the child survives until it is killed. The fake has no such process and needs nothing equivalent.

The expected counts of 0, 1 and 2 stay where they are, as do the minimum of 20 snapshots and the demand for no misses. The existing cases exercise the success path of both helpers against both forms. The wording of a failure is best checked by temporarily expecting a wrong count; I do not want a permanent test that pins message text in a contract about process names.

@@ -46,7 +46,10 @@
   }
   void end(int handle) {
     children_[handle]->send_signal(SIGKILL);
-    (void)children_[handle]->wait(10s);
+    // A child that ended before the kill explains why the list did not show it.
+    const auto result = children_[handle]->wait(10s);
+    EXPECT_EQ(result.signal, SIGKILL) << "process " << handle << " was not ended by the kill; status "
+                                      << result.exit_status << ", standard error: " << result.err;
   }
 
  private:
@@ -81,11 +84,32 @@
   int next_ = 0;
 };
 
-// How many times `name` is in the list; -1 when the list cannot be read.
-int count_of(ProcessList& list, const std::string& name) {
-  auto names = list.process_names();
-  if (!names) return -1;
-  return static_cast<int>(std::count(names->begin(), names->end(), name));
+// Whether one snapshot of `list` holds `name` exactly `times` times. A failure tells what
+// that same snapshot held: the count and the names that begin like `name` (a cut or badly
+// converted name shows there), or why the list cannot be read.
+::testing::AssertionResult lists_times(ProcessList& list, const std::string& name, int times) {
+  const auto names = list.process_names();
+  if (!names) return ::testing::AssertionFailure() << "the process list cannot be read: " << names.error();
+  const auto count = std::count(names->begin(), names->end(), name);
+  if (count == times) return ::testing::AssertionSuccess();
+  const std::string start = name.substr(0, 4);
+  std::vector<std::string> alike;
+  for (const auto& listed : *names) {
+    if (listed.starts_with(start)) alike.push_back(listed);
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " is listed " << count << " times, not "
+                                       << times << "; of " << names->size() << " names, those that begin with "
+                                       << ::testing::PrintToString(start) << ": " << ::testing::PrintToString(alike);
+}
+
+// Waits until `lists_times` holds; a failure is that of the last snapshot looked at.
+::testing::AssertionResult eventually_lists(ProcessList& list, const std::string& name, int times) {
+  auto last = ::testing::AssertionFailure();
+  (void)eventually([&] {
+    last = lists_times(list, name, times);
+    return static_cast<bool>(last);
+  });
+  return last;
 }
 
 template <class Machine>
@@ -115,9 +139,9 @@
   auto& list = this->machine.list();
   for (const auto& c : cases) {
     const int handle = this->machine.start(c.name);
-    EXPECT_TRUE(eventually([&] { return count_of(list, c.listed_as) == 1; })) << c.what;
+    EXPECT_TRUE(eventually_lists(list, c.listed_as, 1)) << c.what;
     this->machine.end(handle);
-    EXPECT_TRUE(eventually([&] { return count_of(list, c.listed_as) == 0; })) << c.what;
+    EXPECT_TRUE(eventually_lists(list, c.listed_as, 0)) << c.what;
   }
 }
 
@@ -126,11 +150,11 @@
   auto& list = this->machine.list();
   const int first = this->machine.start(name);
   const int second = this->machine.start(name);
-  EXPECT_TRUE(eventually([&] { return count_of(list, name) == 2; }));
+  EXPECT_TRUE(eventually_lists(list, name, 2));
   this->machine.end(first);
-  EXPECT_TRUE(eventually([&] { return count_of(list, name) == 1; }));
+  EXPECT_TRUE(eventually_lists(list, name, 1));
   this->machine.end(second);
-  EXPECT_TRUE(eventually([&] { return count_of(list, name) == 0; }));
+  EXPECT_TRUE(eventually_lists(list, name, 0));
 }
 
 // Snapshots taken from several threads at once, while other processes start and end,
@@ -140,16 +164,21 @@
   const std::string steady = "steady-" + s;
   auto& list = this->machine.list();
   const int handle = this->machine.start(steady);
-  ASSERT_TRUE(eventually([&] { return count_of(list, steady) == 1; }));
+  ASSERT_TRUE(eventually_lists(list, steady, 1));
 
   std::atomic<bool> stop{false};
   std::atomic<int> snapshots{0}, missing{0};
+  std::mutex first_miss_mutex;
+  std::string first_miss;  // what the first wrong snapshot held, for the failure message
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
       // At least a few snapshots each, and on until the starts and ends are done.
       for (int taken = 0; taken < 5 || !stop.load(); ++taken) {
-        if (count_of(list, steady) != 1) missing.fetch_add(1);
+        if (const auto once = lists_times(list, steady, 1); !once) {
+          std::lock_guard lock(first_miss_mutex);
+          if (missing.fetch_add(1) == 0) first_miss = once.message();
+        }
         snapshots.fetch_add(1);
       }
     });
@@ -157,13 +186,13 @@
   for (int i = 0; i < 3; ++i) {
     const std::string passing = "passing-" + s + "-" + std::to_string(i);
     const int other = this->machine.start(passing);
-    EXPECT_TRUE(eventually([&] { return count_of(list, passing) == 1; })) << passing;
+    EXPECT_TRUE(eventually_lists(list, passing, 1));
     this->machine.end(other);
   }
   stop = true;
   for (auto& reader : readers) reader.join();
   EXPECT_GE(snapshots.load(), 20);
-  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(missing.load(), 0) << "the first wrong snapshot: " << first_miss;
   this->machine.end(handle);
 }
 
